A TCP capacity upload reports no retransmitted packets when it runs over HTTP, when the server offers no TCP metrics, or when the server has already closed the connection. A lossy path then looks clean. Those uploads should report the sending connection's real retransmission count. Where the server's metrics are requested today, they should remain the source.

TcpCapEndTransfer obtains a session's TCP metrics only through GetTcpQualityStats. For an upload, that call needs a plain socket session, a connection that is not closed, and t.supportsMetrics. An HTTP upload only goes through TcpCapEndHttpUpload, and an upload whose socket has closed matches no branch. In these cases s->metrics.txPktsRetx keeps its initial value, presumably 0. TcpCapacityTestGetPacketsRetransmitted exposes a count per result, so a caller probably cannot distinguish "no loss" from "nobody counted".

For an upload the missing figure is available locally, because this end is the sender and its kernel counts the retransmissions. getsockopt with TCP_INFO returns that count as tcpi_total_retrans. I prefer this to extracting metrics from the HTTP report, since a server without metrics has none to send. I also leave the server's metrics in charge where they are requested, so uploads that already have a source for the figure do not switch to another one. Downloads get no such fallback: their sender is the server, and the local count would describe the wrong direction.

The local count has to be read before TcpCapEndHttpUpload shuts down the sending side, and after the stop check, so a stopped run still reads nothing. I take SocketHasClosed once and use the result for both the fallback and the branches. Otherwise a close between two checks could leave an upload with neither source. The count covers the whole connection, including slow start, and not just the measured interval. If getsockopt fails, the helper returns 0, so the session does not fail over a secondary figure.

Take an HTTP upload whose kernel has retransmitted 12 segments: today txPktsRetx stays at its initial value, and with the fallback it is 12. A plain socket upload with supportsMetrics false and 3 retransmissions likewise gets 3. With supportsMetrics true and the socket open, the fallback is skipped and GetTcpQualityStats runs as before. A test should pin down the HTTP and no-metrics cases over a lossy path, and check that a server's own figure is not replaced when it supplies one.

@@ -2,6 +2,7 @@
 // single-socket bandwidth and the capacity search, with each round's sessions on threads of
 // their own against the TCP speed server (its sockets or its HTTP form).
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -178,21 +179,34 @@
                              kTcpCapReportWaitMs, [&t] { return TcpCapStopAsked(t); });
 }
 
+// The segments this end has sent again over connection `fd`, by its own TCP; 0 when the kernel
+// does not say. An upload's sender is this end: its count needs nothing from the server.
+uint32_t TcpCapOwnRetransmitted(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
+    return info.tcpi_total_retrans;
+}
+
 // Ends a transfer that ran its course: an HTTP upload's report fetched, a socket upload's
-// "**STOP**" and report, and the TCP metrics where the server gives them. A stopped run reads
-// none of them, and every wait here ends on a stop asked meanwhile.
+// "**STOP**" and report, and the TCP metrics where the server gives them (an upload that cannot
+// ask for them takes its retransmissions from this end's TCP). A stopped run reads none of them,
+// and every wait here ends on a stop asked meanwhile.
 void TcpCapEndTransfer(TcpCapSession* s, SOCK* sock) {
     const TcpCapacityTest& t = *s->test;
     const bool upload = t.direction == kTcpCapUpload;
     auto stopped = [&t] { return TcpCapStopAsked(t); };
     if (stopped()) return;
+    const bool closed = SocketHasClosed(sock);
+    if (upload && (s->http || closed || !t.supportsMetrics))
+        s->metrics.txPktsRetx = TcpCapOwnRetransmitted(sock->fd);
     if (upload && s->http) {
         TcpCapEndHttpUpload(s, sock);
-    } else if (upload && !SocketHasClosed(sock)) {
+    } else if (upload && !closed) {
         SendWithTimeout(sock, 1, 0, kTcpCapStopWord, 8);
         TcpCapReadReport(s, sock);
         if (t.supportsMetrics) GetTcpQualityStats(sock, false, &s->metrics, stopped);
-    } else if (!upload && !s->http && t.supportsMetrics && !SocketHasClosed(sock)) {
+    } else if (!upload && !s->http && t.supportsMetrics && !closed) {
         GetTcpQualityStats(sock, true, &s->metrics, stopped);
     }
 }
